The shared-call test in which 小维 plays a song into an accepted call only looks at his page: the player opens and the time label shows the song's length. Nothing checks that the song can be heard, so a call that drops the song's sound would still pass. We want the test to confirm that both speakers play the song, and that 小斯's speaker falls silent after 小维's client vanishes. We also want the ordinary ending covered: when 小斯 hangs up during a song, both pages go and both speakers fall silent.

The song test writes a tone as a WAV file, sets up a call, opens the file through the player's open dialog and then waits for the time label to end in the song's length. It also checks that the position control exists, takes a screenshot and terminates 小维's process. All of this describes the window of the person who plays the song. The test's name says that a song plays into the call, yet nothing in it listens to the call.

Suppose the player opens the file and reports its length, but the song's frames never reach the voice that is sent. Under the present lines the label contains "/00:00:30", the position control exists, and 小斯's page goes after the termination, so the test passes. Under the new lines SongIsHeard waits for the tone at each speaker and fails with the speaker's account and the last level it measured.

The means to listen are already there. This fixture holds soundA and soundB, and each of them can return the last seconds that its speaker played. callsound::BandLevel turns such samples into the level of a frequency band, in dB of a full-scale sine. The talker checks rest on the same function, so I use it for the song and add no second way of measuring.

The band has to fit the tone. BandLevel works on blocks of 1024 samples at 16000 Hz, so its bins lie 15.625 Hz apart and 440 Hz falls at about bin 28.2. A band of 20 Hz on either side, from 420 to 460 Hz, takes in bins 27 to 29, which hold most of what a Hann window leaves of a steady tone. The tone is made at half of full scale, which is about 6 dB below a full-scale sine. That leaves a wide margin above any sensible bar for being heard, even if the program plays the song somewhat more quietly.

The talkers are the main source of a false result. SetUp makes both of them speak, and their bands come from the environment, so a voice may well have energy near 440 Hz. A check made while they speak could then take a voice for the song. I considered picking a tone outside both bands, but that would tie the song to settings this file does not control, and speech may leak past its nominal band anyway. Silencing both talkers is simpler and leaves the song as the only intended sound in the call.

SilenceTalkers therefore switches both talkers off and then lets each speaker play two more seconds, so that the last words are gone. Before the song starts, the test also expects both speakers to be below kHeardDb in the song's band. Without that baseline, a steady hum at 440 Hz could pass for the song. The baseline uses the bar for being heard and not the stricter one for silence, because the call is still open at that point and its microphones are live.

Switching the talkers off should not affect later tests in this fixture, since SetUp switches both on again and waits for their answer each time.

Both sides are worth checking. The core's call object mixes a playing song into what it sends, and it also plays the song's frames locally, because the player has no sound device of its own. These are two separate paths, and either could break alone. One check per speaker tells them apart, and the account in the failure message says which side was silent.

The song's length matters once silence is checked. A wait may last 30 s, and the present song also lasts 30 s. A song that wrongly went on after the call would therefore end by itself within the wait, and the check for silence would pass for the wrong reason. I make the song two minutes long, so it outlasts such a wait. The label shows hours, minutes and seconds, so the expected text changes from "/00:00:30" to "/00:02:00" and stays just as strict.

When 小维's client vanishes, only 小斯's speaker says anything about the program, because the other process is gone. There I add the check for silence after the page has gone. It compares with kSilentDb, the bar that the voice test probably uses after a hang-up too. The screenshot and the termination keep their places, and the listening comes before them, while the song is certainly near its start.

The ordinary ending gets a test of its own. The call is set up, the talkers are silenced, the song is started and heard at both speakers, and then 小斯 presses hang-up. Both pages must go, both speakers must fall silent in the song's band, and both clients must still run. Hearing the song is an ASSERT in this test, because silence after a song that never sounded would prove nothing. This case differs from the vanishing client: here 小维's program is alive and has to stop its own local playback of the song.

Two tests now need the same steps, so starting the song moves into the fixture as PlaySong. It writes the file, waits until the play button is enabled, and answers the open dialog as before, with the same messages on failure. The inline steps for calling and accepting in the song test are the same as CallAndAccept, so the test uses that and the fixture's chatB in place of a local variable of the same name.

An ASSERT inside a helper only leaves that helper, and the calling test would carry on with a missing window. I wrap the three setup calls in ASSERT_NO_FATAL_FAILURE, so a call that does not ring or a dialog that does not open ends the test where it went wrong.

One assumption remains to be confirmed on a real run: opening the file probably starts the song without a further press, as the test's name and its wait on the running time suggest. If that were not so, the new checks would fail once their 30 s wait ran out and name the speaker. The comments at the top of the file and above the song test describe what is covered, so I bring both up to date.

@@ -4,8 +4,9 @@
 // accepts and both pages show the call; a third client (a core of the
 // test's own, 10006) hears busy; 小斯 hangs up and 小维's page goes; a second
 // call is refused, a third one hung up by 小维. 小维 plays a song into a call
-// through the media player beside his client, and when his client vanishes
-// mid-call 小斯's page goes. Video calls with the test camera, with either
+// through the media player beside his client: both speakers play it until
+// 小斯 hangs up, and when 小维's client vanishes mid-call 小斯's page goes and
+// his speaker falls silent. Video calls with the test camera, with either
 // call object ("VideoType" 0: the pages draw the frames the core decodes; 1:
 // the core draws into the pages' windows): both pages show the served
 // advert before the video, both pictures and the peer's name once it runs,
@@ -210,6 +211,10 @@
   bool m_had = false;
 };
 
+// The song 小维 plays into a call: a tone, longer than the 30 s a wait may
+// last, so that it does not fall silent by ending during one.
+const double kSongHz = 440, kSongSeconds = 120;
+
 // The two clients through the service program, each with a sound server of
 // its own, 小维's chat with 小斯 open; both talkers speak.
 class SharedCalls : public sharedtest::CTwoClientsTest {
@@ -232,6 +237,32 @@
     ASSERT_TRUE(WaitForControl(chatB, IDC_AV_ACCEPT));
     Press(chatB, IDC_AV_ACCEPT);
     ASSERT_TRUE(WaitForControl(chatB, IDC_AV_HANG_UP));
+  }
+
+  // Both talkers fall silent, so that only a song sounds in the call.
+  void SilenceTalkers() {
+    ASSERT_TRUE(soundA.Talk(false, kWait) && soundB.Talk(false, kWait)) << "the talkers' switches do not answer";
+    // Until their last words have left both speakers.
+    ASSERT_TRUE(WaitWhilePlaying(soundA, 2) && WaitWhilePlaying(soundB, 2)) << "a speaker does not play on";
+  }
+
+  // 小维 opens the song in the accepted call, through the real player library
+  // beside his client (the core loads it).
+  void PlaySong() {
+    const std::string song = testoutput::Path("shared_calls_song.wav");
+    {
+      std::vector<uint8_t> bytes =
+          vidrotest::MakeWav(vidrotest::tagWavSpec(), vidrotest::Tone(kSongHz, 16000, kSongSeconds));
+      std::ofstream(song, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
+    ASSERT_TRUE(testsupport::PumpUntil([&] {
+      HWND open = PageControl(chatA, IDC_AV_PLAY_SONG);
+      return open && ::IsWindowEnabled(open);
+    }, kWait)) << "放歌 stays disabled: no player";
+    vidrotest::COpenDialogAnswer answer(song);
+    HWND open = PageControl(chatA, IDC_AV_PLAY_SONG);
+    ::PostMessageA(::GetParent(open), WM_COMMAND, MAKEWPARAM(IDC_AV_PLAY_SONG, BN_CLICKED), LPARAM(open));
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return answer.Answered(); }, kWait)) << "no open dialog";
   }
 
   tagSoundSide soundA, soundB;
@@ -319,6 +350,28 @@
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "10005 hears 10001 at " << atB << " dB, 10001 hears 10005 at " << atA
                                        << " dB";
+}
+
+// How loud the song's tone is in the last second a speaker played, in dB of
+// a full-scale sine.
+double SongLevel(const tagSoundSide& speaker) {
+  return callsound::BandLevel(speaker.Last(1), kSongHz - 20, kSongHz + 20);
+}
+
+// Waits until the speaker of that account plays the song.
+::testing::AssertionResult SongIsHeard(const tagSoundSide& speaker, const char* who) {
+  double level = -200;
+  if (testsupport::PumpUntil([&] { return (level = SongLevel(speaker)) > kHeardDb; }, kWait))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << who << " hears the song only at " << level << " dB";
+}
+
+// Waits until nothing of the song is left in what the speaker plays.
+::testing::AssertionResult SongFallsSilent(const tagSoundSide& speaker, const char* who) {
+  double level = 0;
+  if (testsupport::PumpUntil([&] { return (level = SongLevel(speaker)) < kSilentDb; }, kWait))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << who << " still hears the song at " << level << " dB";
 }
 
 // Once 小斯 accepts, each speaker plays the other side; when 小维 hangs up
@@ -580,45 +633,49 @@
 INSTANTIATE_TEST_SUITE_P(CancellingOn, SharedCallEcho, ::testing::Values(tagEchoCase{"on", "1", true}),
                          EchoCaseName);
 
-// 小维 plays a song into an accepted call through the real player library
-// beside his client (the core loads it), then his client vanishes mid-call:
-// the service hangs up for him and 小斯's page goes.
+// 小维 plays a song into an accepted call and both speakers play it; then his
+// client vanishes mid-call: the service hangs up for him, 小斯's page goes and
+// his speaker falls silent.
 TEST_F(SharedCalls, ASongPlaysIntoTheCallAndACallerWhoVanishesEndsIt) {
-  std::string song = testoutput::Path("shared_calls_song.wav");
-  {
-    std::vector<uint8_t> bytes = vidrotest::MakeWav(vidrotest::tagWavSpec(), vidrotest::Tone(440, 16000, 30.0));
-    std::ofstream(song, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  }
-  CallFrom(chatA);
-  ASSERT_TRUE(WaitForControl(chatA, IDC_AV_HANG_UP));
-  HWND chatB = ChatWindow(b, TXT_CHAT_WITH_XIAOWEI);
-  ASSERT_NE(chatB, nullptr);
-  ASSERT_TRUE(WaitForControl(chatB, IDC_AV_ACCEPT));
-  Press(chatB, IDC_AV_ACCEPT);
-  ASSERT_TRUE(WaitForControl(chatB, IDC_AV_HANG_UP));
-  ASSERT_TRUE(testsupport::PumpUntil([&] {
-    HWND open = PageControl(chatA, IDC_AV_PLAY_SONG);
-    return open && ::IsWindowEnabled(open);
-  }, kWait)) << "放歌 stays disabled: no player";
-  {
-    vidrotest::COpenDialogAnswer answer(song);
-    HWND open = PageControl(chatA, IDC_AV_PLAY_SONG);
-    ::PostMessageA(::GetParent(open), WM_COMMAND, MAKEWPARAM(IDC_AV_PLAY_SONG, BN_CLICKED), LPARAM(open));
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return answer.Answered(); }, kWait)) << "no open dialog";
-  }
+  ASSERT_NO_FATAL_FAILURE(CallAndAccept());
+  ASSERT_NO_FATAL_FAILURE(SilenceTalkers());
+  EXPECT_LT(SongLevel(soundA), kHeardDb) << "10001 hears the tone before the song";
+  EXPECT_LT(SongLevel(soundB), kHeardDb) << "10005 hears the tone before the song";
+  ASSERT_NO_FATAL_FAILURE(PlaySong());
   std::string label;
   EXPECT_TRUE(testsupport::PumpUntil([&] {
     HWND time = PageControl(chatA, IDC_AV_TIME);
     label = time ? testsupport::GetText(time) : "";
-    return label.find("/00:00:30") != std::string::npos;
+    return label.find("/00:02:00") != std::string::npos;  // kSongSeconds
   }, kWait)) << label;
   EXPECT_NE(PageControl(chatA, IDC_AV_POSITION), nullptr);
+  EXPECT_TRUE(SongIsHeard(soundA, "10001"));
+  EXPECT_TRUE(SongIsHeard(soundB, "10005"));
   ::SetWindowPos(chatA, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
   testsupport::WaitUntilPictureSettles(chatA, 300, 5000);
   testsupport::SaveScreenshot(::GetDesktopWindow(), "shared_calls_song");
 
   ::TerminateProcess(a.Process(), 1);
   EXPECT_TRUE(WaitForPageGone(chatB)) << "the callee's page stayed after the caller vanished";
+  EXPECT_TRUE(SongFallsSilent(soundB, "10005"));
+}
+
+// 小斯 hangs up while 小维's song plays: both pages go and both speakers fall
+// silent, 小维's own too, while both clients run on.
+TEST_F(SharedCalls, ASongFallsSilentOnBothSidesWhenTheCalleeHangsUp) {
+  ASSERT_NO_FATAL_FAILURE(CallAndAccept());
+  ASSERT_NO_FATAL_FAILURE(SilenceTalkers());
+  ASSERT_NO_FATAL_FAILURE(PlaySong());
+  ASSERT_TRUE(SongIsHeard(soundA, "10001"));
+  ASSERT_TRUE(SongIsHeard(soundB, "10005"));
+
+  Press(chatB, IDC_AV_HANG_UP);
+  EXPECT_TRUE(WaitForPageGone(chatB));
+  EXPECT_TRUE(WaitForPageGone(chatA)) << "the caller's page stayed after the callee hung up";
+  EXPECT_TRUE(SongFallsSilent(soundA, "10001"));
+  EXPECT_TRUE(SongFallsSilent(soundB, "10005"));
+  EXPECT_TRUE(a.IsRunning());
+  EXPECT_TRUE(b.IsRunning());
 }
 
 // A picture advert for the video page: a GIF of 4 by 4 pixels in one green.
